The button variable tests check that a quick run of presses raises each trigger in turn, but not when such a run ends. If the press window changed length, or a name's keys began to share one count, these tests would still pass. Please cover a press at the last millisecond of the window, a press one millisecond after it, and two keys of the same name tapped alternately. The window starts at the poll after a release, so the state time test should also follow a release past that poll.

The quick-run test taps `SDLK_a` at 1000, 1100, 1200 and 1300, releases it 16 ms after each press and polls once more 16 ms later. It expects `FWD_TRIGGER1` to `FWD_TRIGGER4` to be set one after the other. Each new press comes 68 ms after the idle poll before it, well inside the window. The test therefore proves that a run grows, but says nothing about when it stops growing.

The rule is stated beside `pressLag` in `ButtonContext`: a press that many milliseconds or less after the poll that followed a release continues the run. The default is 150. Two details are easy to break there. The limit is inclusive, and the clock starts at the poll after the release, not at the release itself. An off-by-one comparison or a different starting point would leave the 68 ms gaps on the same side of the limit, so the present test would not notice.

I want the boundary tested from both sides in one sequence. The first tap is at 1000, is released at 1016 and has its idle poll at 1032. With a window of 150, a press at 1182 is the last one that continues the run, so it should report `FWD_PRESSNUM` 2 and set `FWD_TRIGGER2`. That tap's idle poll is at 1214, and a press at 1365 is 151 ms later, so it should report 1 and set `FWD_TRIGGER1` again. If the window were measured from the release at 1016, the press at 1182 would already be 166 ms late and the second report would be wrong.

These times depend on the idle poll, so I put the press, release and idle frames into one small helper, `Tap`, which returns the time of that poll. The quick-run loop has the same three frames at offsets 0, 16 and 32, so it can call the helper and keep its timing and its expected triggers. Writing out the nine frames of the new boundary case by hand would work too, but the reader would have to recompute which time the gap counts from.

I read the window from `GetButtonContext().pressLag` instead of writing 150 into the test. The case is about which side of the window a press falls on, and it stays valid if the default length is tuned later. The cost is that it does not pin the default value itself. I accept that, because the length is a matter of feel, while the boundary is behaviour that bindings rely on.

The second gap concerns names that hold several keys. Each `Button` keeps its own press count, and for unsigned values `MultiButton` takes either the largest or the smallest one. With `SDLK_a` tapped at 1000, `SDLK_LEFT` at 1052 and `SDLK_a` again at 1104, the tap of left begins a run of its own, so it should report count 1 and no `FWD_TRIGGER2`. The second tap of a comes 72 ms after its own idle poll at 1032, so it should report 2 with `FWD_TRIGGER2` set. A count shared by the name would already give 2 for the tap of left. I leave `FWD_TRIGGER1` out of this report, because whether it also looks at an idle key that has a count of 1 still has to be checked, and the case does not need it.

The state time test stops at the frame in which left is released, at 1400, and expects 50, which is still counted from left's press stamp at 1350. It never reaches the poll that restarts the clock. With a still held, a frame at 1450 should read 0, because the release is stamped there, and one at 1470 should read 20. The existing 50 stays as the first of the three expected values. This checks directly the starting point that the window case relies on.

Only test code changes, and all the existing expectations stay. The new values follow from the documented meaning of `StateTime`, `PressCount` and `pressLag`, so I expect them to hold with the program as it stands. The scripted clock makes the one-millisecond distinction exact, with no dependence on real time.

@@ -10,6 +10,17 @@
 	std::string Report(const std::string& condition, const std::string& arguments)
 	{
 		return BindingXml("Player", condition, "Report(" + arguments + ")");
+	}
+
+	// Presses a key for one frame and lets it go for two. Returns the time of the last frame: the
+	// release is stamped there, and the window for the next press of a run starts.
+	uint32_t Tap(InputTestRig& rig, unsigned key, uint32_t press)
+	{
+		const uint32_t idleSince = press + 32;
+		rig.Frame(press, {key});
+		rig.Frame(press + 16, {});
+		rig.Frame(idleSince, {});
+		return idleSince;
 	}
 }
 
@@ -34,20 +45,38 @@
 	rig.Frame(1350, {SDLK_a, SDLK_LEFT}); // left's press is stamped at 1350
 	rig.engine.recorder->received.clear();
 	rig.Frame(1400, {SDLK_a}); // left's release
-	EXPECT_EQ(rig.ArgumentsOf("Report"), (ArgumentLists{{"50"}}));
+	rig.Frame(1450, {SDLK_a}); // left's release is stamped at 1450
+	rig.Frame(1470, {SDLK_a});
+	EXPECT_EQ(rig.ArgumentsOf("Report"), (ArgumentLists{{"50"}, {"0"}, {"20"}}));
 }
 
 TEST(ButtonVariable, TriggersMarkEachPressOfAQuickRun)
 {
 	InputTestRig rig(kTwoKeysNamedFwd + Report("FWD_PRESSED", "FWD_TRIGGER1, FWD_TRIGGER2, FWD_TRIGGER3, FWD_TRIGGER4"));
 	for (uint32_t press = 1000; press < 1400; press += 100)
-	{
-		rig.Frame(press, {SDLK_a});
-		rig.Frame(press + 16, {});
-		rig.Frame(press + 32, {});
-	}
+		Tap(rig, SDLK_a, press);
 	EXPECT_EQ(rig.ArgumentsOf("Report"),
 		(ArgumentLists{{"1", "0", "0", "0"}, {"0", "1", "0", "0"}, {"0", "0", "1", "0"}, {"0", "0", "0", "1"}}));
+}
+
+TEST(ButtonVariable, APressAfterTheWindowStartsANewRun)
+{
+	InputTestRig rig(kTwoKeysNamedFwd + Report("FWD_PRESSED", "FWD_PRESSNUM, FWD_TRIGGER1, FWD_TRIGGER2"));
+	const uint32_t window = rig.input->GetButtonContext().pressLag;
+	uint32_t idleSince = Tap(rig, SDLK_a, 1000);
+	idleSince = Tap(rig, SDLK_a, idleSince + window); // the last moment that continues the run
+	Tap(rig, SDLK_a, idleSince + window + 1);
+	EXPECT_EQ(rig.ArgumentsOf("Report"), (ArgumentLists{{"1", "1", "0"}, {"2", "0", "1"}, {"1", "1", "0"}}));
+}
+
+TEST(ButtonVariable, EachKeyOfANameCountsItsOwnRun)
+{
+	InputTestRig rig(kTwoKeysNamedFwd + Report("FWD_PRESSED", "FWD_PRESSNUM, FWD_TRIGGER2"));
+	uint32_t idleSince = Tap(rig, SDLK_a, 1000);
+	idleSince = Tap(rig, SDLK_LEFT, idleSince + 20);
+	Tap(rig, SDLK_a, idleSince + 20);
+	EXPECT_EQ(rig.ArgumentsOf("Report"), (ArgumentLists{{"1", "0"}, {"1", "0"}, {"2", "1"}}))
+		<< "left's press between a's two neither joins a's run nor ends it";
 }
 
 TEST(ButtonVariable, ValueKeepsTheLargestMagnitudeWithItsSign)
